When two missing fonts come from different files that share a file name, such as a "font.ttf" from each of two folders, the second file replaces the first in the scratch template, and both fonts then point at the second. The same happens when a graphic joins a template whose dictionary already uses that file name for another font, so graphics already there lose their font. Different font files with the same name should be kept side by side, each font pointing at its own. One file given for several fonts should still be stored once.

The trouble starts in give_font_file. The name of the copy comes from dictionary_file_name(file), which depends only on the file part of the path the operator chose. That name goes straight to copy_into_folder, whose contract is that an existing file of that name, in any letter case, is replaced. Nothing between the two asks whether another font's entry already relies on that file.

Take an operator who gives "/a/font.ttf" for "Foo-Bold" and then "/b/font.ttf" for "Bar-Regular". Today the first call copies the file to "font.ttf" in the scratch folder and maps "Foo-Bold" to it. The second call also arrives at "font.ttf", overwrites the file, and adds "Bar-Regular" with the same value. The dictionary looks healthy with its two entries, but both of them lead to the file from "/b", and no message tells the operator so.

bring_into_template has the same weakness, with a more lasting effect. It copies each source to f.FontPath in the template folder and merges the entry afterwards. If the template's own dictionary maps "Baz" to "font.ttf" and the scratch dictionary maps "Foo-Bold" to a different "font.ttf", the copy destroys the file of "Baz". Its entry is kept, as the merge intends, but it now leads to the wrong font, and graphics that were already in the template are probably drawn with it.

I want the file name settled against the dictionary of the folder that receives the file. A helper, free_file_name, tries the proposed name first and then "font_2.ttf", "font_3.ttf" and so on. It accepts the first candidate that no other font's entry names. The dictionary is the right thing to consult because it says which font depends on which file. TemplateFont already carries FontFile, the lower-cased last part of the path, so comparing it with the lower-cased candidate agrees with the way copy_into_folder treats names without regard to case.

I considered refusing any name that already exists in the folder, without looking at the dictionary. That would add a numbered copy each time the operator corrects the file of the same font, and also when a copy from an earlier failed attempt is still lying there. With the dictionary as the measure, a font's own entry does not count against it, so giving "Foo-Bold" a corrected "font.ttf" still replaces the old one as long as no other font names that file. A file that no entry mentions is also replaced, as it is now.

Building the file name from the font name would avoid most collisions too, but it would change the stored name in the ordinary case where nothing collides. Font names may also hold characters that would need their own cleaning. Numbering only on a collision leaves the usual result alone, and an underscore with digits is safe in a dictionary line, where ";" and "=" are not.

There is one legitimate reason for two entries to name one file: the operator may choose a single replacement font for two missing ones. Treating that as a collision would store the same bytes twice. So when another entry names the candidate, I compare the file already in the folder with the source and keep the candidate if they hold the same bytes. The sizes are compared first, so the contents are read only when the sizes agree, and the comparison happens only for a name that is already in use.

If another entry names a file that is missing from the folder, there is nothing to compare, and the candidate counts as taken. That is the careful choice: putting a different font under that name would make the other entry resolve to the wrong file. The search always ends, because the candidates differ from one another and the dictionary has a finite number of entries.

With these rules the first example gives "font.ttf" for "Foo-Bold" and "font_2.ttf" for "Bar-Regular", and both files are present. In the template example "Baz" keeps "font.ttf", and "Foo-Bold" arrives as "font_2.ttf". Inside the loop of bring_into_template the lookup has to use the list being merged, not the one first read, so that a name assigned to one incoming font is respected by the next. If two incoming fonts share one scratch file, the second finds the same bytes under "font_2.ttf" and shares that copy.

The chosen name then has to be used consistently. In give_font_file the dictionary must be read before the copy, since the name depends on it, and the same list can serve for the changed version that is saved. The copy still comes before the save, so an entry is still not written for a file that failed to arrive. In bring_into_template the copy, the path in the failure report and the merged entry all have to take the chosen name instead of f.FontPath, otherwise the entry would lead to the other font's file.

The callers need no change. The step that names the fonts only looks at the boolean results of give_font_file and bring_into_template, and their meaning stays the same. What can be noticed from outside is a numbered file name in the folder and in "fonts-dic.ini" after a collision. The opening comment of the source should mention this, and so should the comment on dictionary_file_name, whose result becomes a proposal and no longer the final name.

Tests should pin down two different files called "font.ttf" given for two fonts, checking both the dictionary values and the bytes of each copy. They should also cover one file given for two fonts, which must leave a single copy, and a corrected file for the same font, which must keep its name. For bring_into_template, the important case is a template that already maps another font to the incoming name: its file must keep its bytes and the new entry must carry the numbered name. A variant with names differing only in letter case is worth including.

@@ -4,9 +4,13 @@
  * which the scratch template is analysed again. When the graphic joins the template,
  * bring_into_template copies the files named in the scratch dictionary and merges their entries
  * into the template's own. In both places the files are copied before the dictionary is saved, so
- * that no entry is written for a file that did not arrive.
+ * that no entry is written for a file that did not arrive. Where another font of the receiving
+ * dictionary already names a different file of the same name, the new file gets a number
+ * ("font_2.ttf"), so that neither font takes the place of the other.
  */
 #include "setup/templates/scratch_fonts.h"
+
+#include <QFile>
 
 #include "common/pathnames.h"
 #include "platform/fonts.h"
@@ -34,13 +38,50 @@
   return ext == QLatin1String("ttf") || ext == QLatin1String("otf");
 }
 
-// The name the font file gets beside the template: one a dictionary line
-// holds as it stands (no ";" or "=").
+// The name proposed for the font file beside the template: one a dictionary
+// line holds as it stands (no ";" or "="). free_file_name numbers it when
+// another font has it.
 QString dictionary_file_name(const QString& file) {
   QString name = common::SafeFileName(common::GetFileName(file));
   // Turns "a;b=c.ttf" into "a_b_c.ttf".
   for (const QChar c : {QLatin1Char(';'), QLatin1Char('=')}) name.replace(c, QLatin1Char('_'));
   return name;
+}
+
+// True when the entry of a font other than `fontName` names the file `name`
+// (in any letter case).
+bool named_by_another(const TemplateFontList& fonts, const QString& fontName, const QString& name) {
+  const QString wanted = name.toLower();
+  for (const TemplateFont& f : fonts) {
+    if (f.FontName != fontName && f.FontFile == wanted) return true;
+  }
+  return false;
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_contents(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The name under which `source` can be copied into `folder` for `fontName`
+// without taking the file of another font in `fonts`, the folder's
+// dictionary: `name` itself, else "font_2.ttf", "font_3.ttf", ... for
+// "font.ttf".
+QString free_file_name(const TemplateFontList& fonts, const QString& folder, const QString& fontName,
+                       const QString& name, const QString& source) {
+  QString candidate = name;
+  // Fonts may share a file: a name in use is still right when the file there is the same one. The
+  // loop ends because the list names only so many files.
+  for (int n = 2; named_by_another(fonts, fontName, candidate) &&
+                  !same_contents(platform::existing_file(folder + candidate), source);
+       ++n) {
+    candidate = QStringLiteral("%1_%2.%3").arg(common::GetBaseName(name), QString::number(n), common::GetExt(name));
+  }
+  return candidate;
 }
 
 // The list with `fontName` mapped to `file` (its entry replaced, or one
@@ -86,16 +127,17 @@
     return false;
   }
   const QString scratch = platform::with_trailing_separator(scratch_template(context_.owner.state()));
-  const QString name = dictionary_file_name(file);
   const QString dictionary = scratch + kDictionary;
+  // Read before the copy: the fonts given earlier decide which file names are still free.
+  const TemplateFontList given = context_.services.read_template_fonts(dictionary);
+  const QString name = free_file_name(given, scratch, fontName, dictionary_file_name(file), file);
   if (!copy_into_folder(file, scratch, name)) {
     workspace::report_unwritten_files(context_.owner, {scratch + name});
     return false;
   }
-  // The dictionary is read, changed and written back, so fonts given earlier keep their entries.
+  // The list read above is changed and written back, so fonts given earlier keep their entries.
   // If saving fails, the copied file stays in the scratch folder without a new entry.
-  if (!context_.services.save_template_fonts(dictionary, with_font(context_.services.read_template_fonts(dictionary),
-                                                                   fontName, name))) {
+  if (!context_.services.save_template_fonts(dictionary, with_font(given, fontName, name))) {
     workspace::report_unwritten_files(context_.owner, {dictionary});
     return false;
   }
@@ -115,15 +157,17 @@
     // An entry whose file is not found, or is not accepted by plain_file_in, is passed over
     // without failing the rest.
     if (source.isEmpty() || !plain_file_in(scratch, source)) continue;
+    // Looked up in the merged list, which also holds the names given to the fonts before this one.
+    const QString name = free_file_name(fonts, folder, f.FontName, f.FontPath, source);
     // A failed copy returns before the dictionary is saved: files copied so far stay in the
     // template, but its dictionary is unchanged.
-    if (!copy_into_folder(source, folder, f.FontPath)) {
-      workspace::report_unwritten_files(context_.owner, {folder + f.FontPath});
+    if (!copy_into_folder(source, folder, name)) {
+      workspace::report_unwritten_files(context_.owner, {folder + name});
       return false;
     }
     // For a font both dictionaries name, the scratch entry wins; the template's other entries are
-    // kept.
-    fonts = with_font(fonts, f.FontName, f.FontPath);
+    // kept, and so are the files they name.
+    fonts = with_font(fonts, f.FontName, name);
   }
   if (!context_.services.save_template_fonts(folder + kDictionary, fonts)) {
     workspace::report_unwritten_files(context_.owner, {folder + kDictionary});
